Malformed cursor statements compile without an error and then do less than they say. In `fetch next from c inot @a` the words after the cursor name are ignored, and `fetch next from c into` is accepted with no variable. An into list may lack commas, double them or end with one. Words after the cursor in `open`, `close` and `deallocate` are ignored, and those three and `fetch` also pass with no words at all. Such statements should fail to compile, because the mistake otherwise shows only as variables that never change. Well-formed statements and existing error texts must stay the same.

The cursor statements are compiled by reading the words they expect and then stopping, and nothing checks that the reading reached the end of the statement. `compileCursorStatement` looks up `first->text` as a cursor, fails if there is none, and returns the record. It never looks at `first->expr_next`, so `open c d` compiles to the same record as `open c`, and the `d` vanishes without a message.

The fetch form has the more harmful variant. After the cursor is found, the only question asked is whether the next word is `into`, and if it is not, nothing happens. Take `fetch next from c inot @a`. The cursor `c` is found, `inot` fails the `isIdentifier` test, `bindIntoList` is not called, and the record is returned as though the statement were `fetch next from c`. No entry for `@a` joins `m_node->arguments`, so `@a` keeps its previous value on every row, and a loop over the cursor works on stale data.

The into list itself is read too loosely as well. The loop in `bindIntoList` skips every comma it meets and binds every identifier, so commas carry no meaning. `into @a @b`, `into @a,, @b` and `into @a, @b,` all produce the same two entries as `into @a, @b`. With `into` as the last word, the loop body never runs, and the fetch is accepted with no target. Each of these is most likely a slip or a half-finished line, and the compiler is the right place to say so.

For leftover words I want one small check that both functions share. It takes the last word the statement has read and fails if `expr_next` leads anywhere. `compileCursorStatement` calls it after the undefined-cursor check, and `compileFetch` calls it when the word after the cursor name is not `into`. With that order, a statement whose cursor is undefined still gets the undefined-cursor message first. The new failure uses the text "语法错误:" with the position of the extra word, and the error's place is that word too, so the user is led to `inot` itself and not to the start of the statement.

For the into list I alternate between expecting a name and expecting a comma. A flag starts out expecting a name, each accepted token flips it, and any token of the other kind is refused. If the flag still expects a name when the tokens run out, either the list was empty or it ended in a comma. One flag therefore covers the missing comma, the doubled comma, the leading comma, the trailing comma and the empty list, without a separate test for each.

These refusals reuse the message that the loop already raises for a token that is neither a comma nor an identifier, "fetch语法错误:" with the fetch word. Pointing at the offending token might be a little more helpful, but an empty list has no such token, and the existing case already names the fetch word. I prefer one message for a wrong into list to two styles in one loop. `into 1` keeps exactly the text it has today, and an undefined variable is still reported at its own token.

Reading the list before making entries also removes a side effect. Today each variable is looked up and linked into `m_node->arguments` in the same step, so `into @a, @missing` leaves an entry for `@a` on the node when the second lookup fails. Value records go through `m_made`, which probably serves their cleanup, but the argument entries are not put there. I could track the entries in a similar vector and unlink them after a failure, but it is simpler not to make any until the list is known to be good. So a separate function collects the variables in a `std::vector`, and `bindIntoList` then creates the entries from it.

The order of the argument list must not change. Every entry goes in front of the previous ones, so for `into @a, @b` the list runs `@b`, then `@a`, and whatever consumes it probably relies on that. The collected vector holds the variables in written order, and prepending them one after another gives the same result as now. The lookup order also stays the same, variables first and then parameters.

The remaining case is a cursor statement with no words, such as `open;`. According to the contract of `ValidateNodes`, ranges lose their leading and trailing keywords and semicolons, so such a node can reach binding with a null `first_token`. Callers of `CompileExpression` get a null result for a null first token, and `BindNodes` stores that in `node->compiled` without comment. What a run then does with the missing record still has to be checked, but either way the statement names no cursor.

I put that check in `BindNodes` rather than in `CompileExpression`, because a test calls `CompileExpression` with null tokens and expects a null result. In `BindNodes` the four cursor kinds get their own labels with the check, and then fall through to the shared compile call. `Return` must stay outside the check, since a bare `return` is legitimate, and `Expression` keeps its current treatment as well. The error says the statement is incomplete and gives the node's line, which is all that is known when no token is left.

There is a compatibility cost. A script that has `into @a @b` compiles today and fills both variables, and it will now be refused until the comma is added. I accept this because the same looseness hides real mistakes, and the error appears at compile time with a position. The parser may already reject or cut off some of these forms before binding. In that case the new checks do not fire for them, and they do no harm.

Tests should pin down both sides. `fetch next from c`, `fetch next from c into @a` and `fetch next from c into @a, @b` must still bind, the last one with `@b` ahead of `@a`. The refusals to cover are `inot @a`, an empty list, a missing comma, a doubled comma, a trailing comma, `open c d` and `open;`. One more case should check that `into @a, @missing` reports the undefined variable and leaves `arguments` empty on a node that had none before.

@@ -127,10 +127,17 @@
         return record;
     }
     std::string tokenText(const Tstatement_rec* t) { return t->text + " " + TokenPosText(t); }
+    // A cursor statement ends with the last word it reads; a word after that is refused, not
+    // ignored.
+    void refuseRest(const Tstatement_rec* last) {
+        if (const Tstatement_rec* extra = last->expr_next)
+            fail(extra, "语法错误:" + TokenPosText(extra));
+    }
 
     Tvalue_rec* compileStatement(Tstatement_rec* first);
     Tvalue_rec* compileCursorStatement(Tstatement_rec* first);
     Tvalue_rec* compileFetch(Tstatement_rec* first);
+    std::vector<Tvar_rec*> readIntoList(Tstatement_rec* into, Tstatement_rec* fetchWord);
     void bindIntoList(Tstatement_rec* into, Tstatement_rec* fetchWord);
     Tvalue_rec* compileChain(Tstatement_rec* first);
     // Returns the token that now stands for the reduced sub-expression.
@@ -188,6 +195,7 @@
     if (first->token_kind == TokenKind::Identifier)
         record->operands[0].variable = findCursor(first->text);
     if (!record->operands[0].variable) fail(first, "游标未定义:" + tokenText(first));
+    refuseRest(first);
     return record;
 }
 
@@ -200,21 +208,42 @@
         name->token_kind == TokenKind::Identifier) {
         record->operands[0].variable = findCursor(name->text);
         if (!record->operands[0].variable) fail(name, "游标未定义:" + tokenText(name));
-        if (isIdentifier(name->expr_next, "into")) bindIntoList(name->expr_next, first);
+        // Only an into list may follow the name: a misspelt "into" would otherwise drop the
+        // variables and leave them unchanged at every row.
+        Tstatement_rec* into = name->expr_next;
+        if (isIdentifier(into, "into"))
+            bindIntoList(into, first);
+        else
+            refuseRest(name);
     }
     if (!record->operands[0].variable) fail(first, "游标未定义:" + tokenText(first));
     return record;
 }
 
-// Each variable goes in front of the argument list, so the list runs last first.
-void ExpressionCompiler::bindIntoList(Tstatement_rec* into, Tstatement_rec* fetchWord) {
+// The variables after "into", in the order written: one first, then one after each comma.
+std::vector<Tvar_rec*> ExpressionCompiler::readIntoList(Tstatement_rec* into,
+                                                        Tstatement_rec* fetchWord) {
+    std::vector<Tvar_rec*> targets;
+    bool nameDue = true;
     for (Tstatement_rec* t = into->expr_next; t; t = t->expr_next) {
-        if (t->token_kind == TokenKind::Comma) continue;
-        if (t->token_kind != TokenKind::Identifier)
+        if (t->token_kind != (nameDue ? TokenKind::Identifier : TokenKind::Comma))
             fail(fetchWord, "fetch语法错误:" + tokenText(fetchWord));
+        nameDue = !nameDue;
+        if (nameDue) continue;  // this was a comma
         Tvar_rec* v = findVariableOnly(t->text);
         if (!v) v = findParameterOnly(t->text);
         if (!v) fail(t, "变量未定义:" + tokenText(t));
+        targets.push_back(v);
+    }
+    // No variable at all, or none after the last comma.
+    if (nameDue) fail(fetchWord, "fetch语法错误:" + tokenText(fetchWord));
+    return targets;
+}
+
+// Each variable goes in front of the argument list, so the list runs last first. The whole
+// into list is read before the first entry is made: a refused one leaves no entries behind.
+void ExpressionCompiler::bindIntoList(Tstatement_rec* into, Tstatement_rec* fetchWord) {
+    for (Tvar_rec* v : readIntoList(into, fetchWord)) {
         Tsql_var* entry = NewSqlVar(m_program);
         entry->name = v->name;
         entry->variable = v;
@@ -403,12 +432,17 @@
             case NodeKind::Declaration:
                 DeclareVariables(program, node, context);
                 break;
-            case NodeKind::Expression:
             case NodeKind::Open:
             case NodeKind::Fetch:
             case NodeKind::Close:
             case NodeKind::Deallocate:
-            case NodeKind::Return:
+                // "open;" has no word left once its keyword and ";" are dropped.
+                if (!node->first_token)
+                    RaiseRuntimeError(program->registry_entry, node,
+                                      "语句不完整，行:" + std::to_string(node->line));
+                [[fallthrough]];
+            case NodeKind::Expression:
+            case NodeKind::Return:  // a bare "return" is complete
                 node->compiled =
                     CompileExpression(program, node, node->first_token, node->last_token, context);
                 break;
